trigger_ok misjudges what is still open before a typed slash. A dollar sign or bracket inside closed inline code counts as live markup, and so does a bracket between paired dollar signs. The menu therefore refuses to open after `$HOME` in backticks or after a half-open interval in math. A stray `)`, as in the list marker `1)`, also hides a parenthesis opened later, so the menu opens inside it. Characters quoted in those spans should neither open nor close anything around them, and a `)` should close only an earlier `(`. A URL earlier on the line should keep blocking the menu, even inside code.

trigger_ok decides whether a slash opens the menu by looking at `before`, the text to the left of the slash. Once the preceding character is known to be a space or a tab, it runs a series of independent tests over that same text: parity of backticks, parity of dollar signs, the last `[[`, a comparison of parenthesis counts, and a search for `://`. Each test reads the raw text and knows nothing about what the other tests have established.

That independence is the cause of the first problem. An even number of backticks tells the function that the code spans are closed, but the contents of those spans are then counted again as if they were prose. A dollar sign, a `[[` or a `(` quoted in code is literal text, yet each of them can make a later test refuse. The same happens with a parenthesis between two dollar signs, where brackets are often unbalanced for good reasons, as in a half-open interval.

Take the line "`$HOME` /" with col 8. The backtick count is 2, so that test passes. The dollar count is 1, which is odd, so the function returns false, although the code span is closed and no math was ever started. In a note about shell variables, one such word keeps the menu shut until another dollar sign happens to make the count even.

The second problem is in the parenthesis comparison, which only asks whether there are more `(` than `)` in total. Order is lost. For "1) buy milk (oat /" both counts are 1, the comparison 1 > 1 is false, and the menu opens inside a parenthesis that is plainly open. The `)` of a list marker has nothing to close, yet it cancels a `(` that comes after it. The header promises that the menu stays shut in an open parenthesis, so this is a wrong answer and not a matter of taste.

Both problems have the same remedy, which is to read the text in order and to settle the spans before the brackets. I want a helper, outside_spans, that takes a text and a mark character, pairs the marks from left to right, and returns the text outside the closed pairs. If the last mark has no partner, it returns std::nullopt. An unpaired last mark is exactly the odd-count case, so the existing rule for an open span survives: one backtick refuses and a closed pair passes.

The order of the two passes matters. Code goes first, because a dollar sign in code is literal, while a backtick between dollar signs is counted today and should go on being counted. Running the dollar pass on the result of the backtick pass gives both. It also corrects the opposite error: in "$a `$` /" the dollar count is 2 today and the menu opens, but the second dollar sign is quoted, so the math is still open. After the backtick pass only one dollar sign remains, and the function returns false.

I considered keeping the counts and subtracting whatever falls inside a span, but that needs the span positions anyway and repeats the work for each kind of bracket. A single scanner with a state for code, math, link and parenthesis would also work. It would mix four rules in one loop, though, and the present function is easy to read because each rule stands alone. Filtering the text first keeps that property, at the price of two short temporary strings per call, which is negligible for a check made on one typed character.

A closed span cannot simply vanish from the text. If it did, a `[` before a code span and a `[` after it would become neighbours and look like the start of a wiki link. outside_spans therefore leaves one space where each span was. The space is harmless to the bracket tests, because neither of them gives any meaning to whitespace.

For parentheses I replace the two totals with a depth. A `(` raises it, a `)` lowers it only when it is above zero, and the parenthesis is open if the depth ends above zero. On "1) buy milk (oat /" the first `)` is ignored, the `(` raises the depth to 1, and the result is false as it should be. On "`$HOME` /" the backtick pass leaves two spaces, no dollar sign remains, no bracket is found, and the result is true. The wiki link rule stays as it is, looking at the last `[[` and the `]]` after it, but it reads the filtered text.

There are consequences in the other direction that I accept. A closer inside code no longer counts, so "(`)` /" changes from true to false, since the outer parenthesis really is open. Two prices on a line form a dollar pair, so "$5 (net and $6 /" changes from false to true, because the `(` lies between the two dollar signs. The function already treats any pair of dollar signs as closed math, so I prefer to be consistent with that over guessing which dollar signs are money.

The URL test keeps reading `before` rather than the filtered text. The header says that the menu does not open after a URL and makes no exception for a quoted one, so an address in backticks blocks the menu as it does today. The difference between the two inputs would look like a mistake to the next reader, so it deserves a comment in the code.

The signature stays the same, and the slash command code that stores the result under "ok" needs no change. The existing test compares trigger_ok with an expected value for a table of lines and columns, so new cases fit there. I would pin down a quoted dollar sign, a quoted `(` and a quoted `[[`, the interval "$(0, 1]$ /", the list marker followed by an open parenthesis, "(`)` /", and a URL in code. A case with a single bracket on each side of a code span would protect the space that the helper leaves behind.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a typed `/` opens the menu and picks the entries that match a query.
+ * trigger_ok takes the closed code and math spans out of the text before the slash, then looks for
+ * brackets that are still open in what remains.
  * filter_entries lower-cases the query once, has rank grade each entry against it, then sorts by
  * grade. No state is kept between calls.
  */
@@ -23,21 +25,65 @@
   return out;
 }
 
+namespace {
+
+// The part of `line` outside its closed spans, where a span runs from one `mark` to the next, or
+// nothing when the last span is still open. Each closed span leaves one space behind, so that the
+// text on its two sides cannot join into a `[[` or `]]` that the line does not have.
+std::optional<std::string> outside_spans(std::string_view line, char mark) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = line.find(mark, at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = line.find(mark, open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    out.append(line.substr(at, open - at));
+    out += ' ';
+    at = close + 1;
+  }
+  out.append(line.substr(at));
+  return out;
+}
+
+// Only the last `[[` is looked at; it counts as open until a `]]` follows it.
+bool wiki_link_open(std::string_view prose) {
+  const std::size_t open = prose.rfind("[[");
+  return open != std::string_view::npos && prose.find("]]", open) == std::string_view::npos;
+}
+
+// A `)` closes only a `(` that stands before it. One with nothing to close, as in the list marker
+// `1)`, is ignored and cannot make up for a later `(`.
+bool paren_open(std::string_view prose) {
+  std::size_t depth = 0;
+  for (char c : prose) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth > 0;
+}
+
+}  // namespace
+
 bool trigger_ok(std::string_view line, std::size_t col) {
   if (col >= line.size() || !text::is_char_boundary(line, col) || line[col] != '/') return false;
   // Returning here also keeps `before` non-empty for the back() calls below.
   if (col == 0) return true;
   const std::string_view before = line.substr(0, col);
   if (before.back() != ' ' && before.back() != '\t') return false;
-  // An odd count means a span is still open: one backtick before the slash refuses, a closed pair
-  // passes. Dollar signs follow the same rule.
-  if (std::count(before.begin(), before.end(), '`') % 2 != 0) return false;
-  if (std::count(before.begin(), before.end(), '$') % 2 != 0) return false;
-  // Only the last `[[` is looked at; it blocks the menu until a `]]` follows it.
-  if (const std::size_t open = before.rfind("[["); open != std::string_view::npos) {
-    if (before.find("]]", open) == std::string_view::npos) return false;
-  }
-  if (std::count(before.begin(), before.end(), '(') > std::count(before.begin(), before.end(), ')')) return false;
+  // One backtick before the slash refuses, a closed pair passes; dollar signs follow the same rule.
+  // Code goes first, because a dollar sign inside it is plain text.
+  const std::optional<std::string> no_code = outside_spans(before, '`');
+  if (!no_code) return false;
+  const std::optional<std::string> prose = outside_spans(*no_code, '$');
+  if (!prose) return false;
+  // Brackets quoted in code or math are gone from `prose`, so they neither open nor close anything.
+  if (wiki_link_open(*prose) || paren_open(*prose)) return false;
+  // Reads `before`, not `prose`: a URL blocks the menu even when it is quoted as code.
   return before.find("://") == std::string_view::npos;
 }
 
